The date field's tests say too little about input at the edges of the calendar. Typing a month or day of 00, a day of 32, or 29 February in leap and ordinary years is not checked. Nor is pasting a date whose month is out of range, clicking the blank cells after a month's last day, or stepping the calendar from 29 February to an ordinary year, across a year's end or past 9999. Please cover these cases, in year-first and day-first order where typing order matters, so that a regression there is noticed. The field's behaviour stays as it is.

The test for refused keys starts by typing 202413 and checks that the 3 does not fit, because 13 is no month. That is the upper bound of one part. The lower bound is a separate rule: the mask's header says that a complete numeric part is positive and not above its sample. A bound check that lost its "positive" half would still refuse the 3 in 13, so I want zero tested in its own right.

With 202400 as input, the first 0 of the month is legitimate, since it may become 04, and only the second 0 completes a part that is not positive. The expected text is therefore "2024-0 -  ". At present nothing before the 202413 line says so. After the new lines, a field that accepted the key would show "2024-00-  " and fail at once.

From that state I type 4 to get April, then 00 for the day, which should stop at "2024-04-0 ". Backspace clears the 0, and 32 should then stop at "2024-04-3 ", because 3 is a valid first digit and 32 is above 31. The 202413 line then runs as it did, since retype selects the whole text first and the leftover characters do not matter.

The day-first order deserves the same treatment, because the parts sit at different positions there and the separator is a dot. The German block ends on "0 .  . ", which is a convenient starting point: one more 0 must leave it alone. Then 32 must give "3 .  . ", a 2 must be refused as the first month digit, and 13 must leave "31.1 . ". I finish by typing 22023, which completes 31.12.2023, so the block also shows that the refused keys do not disturb the caret or the following parts.

The leap day is a different kind of invalid input. For 20230229 every key is acceptable by itself: 02 is a month and 29 is a day not above 31. Only the complete text turns out to be no date. According to the mask's header, such a text raises the "is not a valid date" error, with 31 April as its example. February is the more interesting month, because its answer depends on the year, so I give it a test of its own.

That test first types 20240229 and expects the date 29 February 2024 without a message. It then types 20230229 and expects one box reading "'2023-02-29' is not a valid date", the text kept as typed, and Date() still at 29 February 2024. I also count the date changes, because a handler that fired for a rejected date would be a fault of its own, and a check on Date() alone would miss it.

I add the correction a user would make next. Backspace and 8 turn the rejected text into "2023-02-28", which must become the date without another message. Without this step, a field that got stuck after the error would go unnoticed.

The years 2100 and 2000 pin the century rule. A leap test that only divides by four would pass for 2023 and 2024 but accept 29 February 2100, and one that refuses every century year would refuse 29 February 2000. A German window with 30022024 closes the test, so that the message is also checked with dots in the quoted text and the old date of 15 March 2024 is kept.

Pasting takes another route than typing, as a whole text arrives at once and no single key can be refused. The present lines end with "hello", which letters alone rule out. I add 2024-13-01 and 2024-00-10, whose characters all suit a numeric date while the month is out of range. The header says such a text stands for no date and does not count it among those that raise the error, so Date() must stay at 1 December 2024 and the boxes must stay empty.

I deliberately do not assert what text the field shows right after those two pastes. It may keep the pasted characters or go back to the previous text, and I would have to check which. What matters to the user is that leaving the field shows the date it holds, so I move the focus to the other edit and expect "2024-12-01".

In the calendar, the present click test covers the cell to the left of 1 March 2024 and a point near the corner. The blanks after the month's end are not touched there. 31 March 2024 is a Sunday, so with Sunday first it stands alone at the start of its row and the cell to its right is blank. If a hit test only excluded days below 1, a click there would read as day 32. The new lines click that cell under the same counter, so the existing expectation of no presses and an unchanged 10 March covers it too. I also ask dayAt and dayCellRect directly, because they name the faulty day when something breaks, while the counter only shows that something was clicked.

For stepping, the calendar's header states that the day is lowered to the new month's length, that a month step in December or January changes the year, and that a year step stays within 9999 at the upper end. The new test starts on 29 February 2024, where a year back must give 28 February 2023 and a year forward again must give 28 February 2024, since the lowered day is not remembered. From 31 December 2024 a month forward gives 31 January 2025, and the next one gives 28 February 2025. Two steps back then end on 28 December 2024.

I call the step functions on the calendar instead of clicking its buttons, because the subject is the date arithmetic and not the button geometry. I leave the month step after December 9999 out, since the header gives a limit only for year steps and I would be guessing. The test ends by checking that the field still shows and holds 29 February 2024 with no date change, as stepping takes no day.

An alternative would be to test the mask class directly with tables of texts. That would be shorter, but it would miss the message box, the change count and the focus handling, which exist only in the control. The existing fixture already offers what is needed, so no support code has to change. The checks that are there now stay, and the new ones state behaviour that the headers document. If one of them fails, I would treat the control as suspect before the test.

@@ -39,6 +39,19 @@
 {
     DateWindow w(RegionalSettings::posix());
     show(w);
+    // Neither a month nor a day is 00: the second 0 is refused.
+    retype(*w.field, "202400");
+    EXPECT_EQ(w.field->text(), "2024-0 -  ");
+    sendChars(*w.field, "4");
+    EXPECT_EQ(w.field->text(), "2024-04-  ");
+    sendChars(*w.field, "00");
+    EXPECT_EQ(w.field->text(), "2024-04-0 ");
+    sendKeyStroke(*w.field, VK_BACK);
+    EXPECT_EQ(w.field->text(), "2024-04-  ");
+    // A day may start with 3, but none is 32.
+    sendChars(*w.field, "32");
+    EXPECT_EQ(w.field->text(), "2024-04-3 ");
+
     retype(*w.field, "202413");
     // The 3 is refused: 13 is no month; the 2 that follows fits.
     EXPECT_EQ(w.field->text(), "2024-1 -  ");
@@ -88,6 +101,49 @@
     EXPECT_EQ(w.field->Date(), encodeDate(2026, 3, 15));
 }
 
+TEST_F(DateEdit, TheLeapDayIsADateInLeapYearsOnly)
+{
+    DateWindow w(RegionalSettings::posix());
+    show(w);
+    w.dateChanges = 0;
+    retype(*w.field, "20240229");
+    EXPECT_EQ(w.field->Date(), encodeDate(2024, 2, 29));
+    EXPECT_EQ(w.dateChanges, 1);
+    EXPECT_TRUE(boxes.empty());
+
+    retype(*w.field, "20230229");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "'2023-02-29' is not a valid date");
+    EXPECT_EQ(w.field->text(), "2023-02-29");
+    EXPECT_EQ(w.field->Date(), encodeDate(2024, 2, 29));
+    EXPECT_EQ(w.dateChanges, 1);
+    // Corrected in place, the text becomes the date without another message.
+    boxes.clear();
+    sendKeyStroke(*w.field, VK_BACK);
+    sendChars(*w.field, "8");
+    EXPECT_EQ(w.field->text(), "2023-02-28");
+    EXPECT_EQ(w.field->Date(), encodeDate(2023, 2, 28));
+    EXPECT_EQ(w.dateChanges, 2);
+    EXPECT_TRUE(boxes.empty());
+
+    // Of the century years only every fourth is a leap year.
+    retype(*w.field, "21000229");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(w.field->Date(), encodeDate(2023, 2, 28));
+    boxes.clear();
+    retype(*w.field, "20000229");
+    EXPECT_EQ(w.field->Date(), encodeDate(2000, 2, 29));
+    EXPECT_TRUE(boxes.empty());
+
+    DateWindow german(germanGermany());
+    show(german);
+    german.field->setDate(encodeDate(2024, 3, 15));
+    retype(*german.field, "30022024");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "'30.02.2024' is not a valid date");
+    EXPECT_EQ(german.field->Date(), encodeDate(2024, 3, 15));
+}
+
 TEST_F(DateEdit, TypingFromAPartsStartRetypesThePart)
 {
     DateWindow w(RegionalSettings::posix());
@@ -147,6 +203,18 @@
         EXPECT_EQ(w.field->text(), "31.12.2024");
         sendChars(*w.field, "0");
         EXPECT_EQ(w.field->text(), "0 .  .    ");
+        // Nor is there a day 00 or 32, or a month that starts with 2 or is 13.
+        sendChars(*w.field, "0");
+        EXPECT_EQ(w.field->text(), "0 .  .    ");
+        retype(*w.field, "32");
+        EXPECT_EQ(w.field->text(), "3 .  .    ");
+        sendChars(*w.field, "12");
+        EXPECT_EQ(w.field->text(), "31.  .    ");
+        sendChars(*w.field, "13");
+        EXPECT_EQ(w.field->text(), "31.1 .    ");
+        sendChars(*w.field, "22023");
+        EXPECT_EQ(w.field->text(), "31.12.2023");
+        EXPECT_EQ(w.field->Date(), encodeDate(2023, 12, 31));
     }
     {
         DateWindow w(monthNameShortDate());
@@ -248,6 +316,39 @@
     EXPECT_TRUE(w.field->focused());
 }
 
+TEST_F(DateEdit, CalendarStepsKeepToDaysAndYearsThatExist)
+{
+    DateWindow w(RegionalSettings::posix());
+    show(w);
+    w.field->setDate(encodeDate(2024, 2, 29));
+    w.dateChanges = 0;
+    clickButton(*w.field);
+    ASSERT_TRUE(w.field->droppedDown());
+    TbsSkinMonthCalendar& calendar = w.field->popupCalendar().calendar();
+    // The leap day is lowered in an ordinary year, and stays lowered on the way back.
+    calendar.priorYear();
+    EXPECT_EQ(calendar.Date(), encodeDate(2023, 2, 28));
+    calendar.nextYear();
+    EXPECT_EQ(calendar.Date(), encodeDate(2024, 2, 28));
+    // Month steps cross the year's end in both directions.
+    calendar.setDate(encodeDate(2024, 12, 31));
+    calendar.nextMonth();
+    EXPECT_EQ(calendar.Date(), encodeDate(2025, 1, 31));
+    calendar.nextMonth();
+    EXPECT_EQ(calendar.Date(), encodeDate(2025, 2, 28));
+    calendar.priorMonth();
+    calendar.priorMonth();
+    EXPECT_EQ(calendar.Date(), encodeDate(2024, 12, 28));
+    // No year follows 9999.
+    calendar.setDate(encodeDate(9999, 6, 30));
+    calendar.nextYear();
+    EXPECT_EQ(calendar.Date(), encodeDate(9999, 6, 30));
+    // None of it reached the field.
+    EXPECT_EQ(w.field->text(), "2024-02-29");
+    EXPECT_EQ(w.field->Date(), encodeDate(2024, 2, 29));
+    EXPECT_EQ(w.dateChanges, 0);
+}
+
 TEST_F(DateEdit, BlankCellsAndClicksOutsideTheDaysDoNothing)
 {
     DateWindow w(RegionalSettings::posix());
@@ -261,6 +362,14 @@
     calendar.onNumberClick = [&] { ++presses; };
     sendClick(calendar, first.left - first.width() / 2, first.top + first.height() / 2);
     sendClick(calendar, 3, 3);
+    // The 31st is a Sunday: the rest of its row is blank.
+    TRect last = calendar.dayCellRect(31);
+    TPoint afterLast{last.right + last.width() / 2, last.top + last.height() / 2};
+    sendClick(calendar, afterLast.x, afterLast.y);
+    EXPECT_EQ(calendar.dayAt(afterLast.x, afterLast.y), 0);
+    EXPECT_EQ(calendar.dayAt(centre(last).x, centre(last).y), 31);
+    EXPECT_TRUE(calendar.dayCellRect(0).isEmpty());
+    EXPECT_TRUE(calendar.dayCellRect(32).isEmpty());
     EXPECT_EQ(presses, 0);
     EXPECT_TRUE(w.field->droppedDown());
     EXPECT_EQ(calendar.Date(), encodeDate(2024, 3, 10));
@@ -329,6 +438,15 @@
     paste("hello");
     EXPECT_EQ(w.field->text(), "2024- 7- 4");
     EXPECT_EQ(w.field->Date(), encodeDate(2024, 12, 1));
+    // Digits that name no month leave the date alone, without a message.
+    paste("2024-13-01");
+    EXPECT_EQ(w.field->Date(), encodeDate(2024, 12, 1));
+    paste("2024-00-10");
+    EXPECT_EQ(w.field->Date(), encodeDate(2024, 12, 1));
+    // Leaving shows the date the field holds.
+    w.other.setFocus();
+    app().processMessages();
+    EXPECT_EQ(w.field->text(), "2024-12-01");
     EXPECT_TRUE(boxes.empty());
 }
 
